Tidy the discovery tests' setup and sending code. The tests that listen for replies repeat the same receiver setup, and the flood check builds its own sending socket beside the existing reply helper and ignores the result of each write. When a reply cannot be sent, the helper's failed check does not stop the calling test, which then waits for datagrams that never left. The flood check also sits at the end of the hostile reply test, so an earlier failure hides it. Setup and sending should each be written once, a failed bind or send should stop the test at once, and the flood should be a test of its own. All present checks must stay.

The code that sends datagrams to the receive port exists twice. `sendReply` binds a `QUdpSocket` to a device address and writes one datagram to the broadcast address. The flood part declares its own `flooder` socket, binds it to 127.0.0.9 and writes 2000 datagrams to 127.0.0.1 in a loop. The differences are the source, the destination, the payload and the count, so all of these can be parameters of one function.

The two copies also treat errors differently, and neither does it well. `sendReply` uses `QVERIFY` and `QCOMPARE` inside a void function. Those macros record a failure and return, but only from the function they stand in. The calling test goes on to its next statement and reaches `QTRY_COMPARE(received.count(), 4)`, which cannot succeed if one of the four replies never left. The flood loop discards what `writeDatagram` returns.

The receiver setup is the second repetition. Both the request test and the hostile reply test construct `UdpDiscovery` with the loopback address and the two ports and then call `startReceiver` with the same multicast address. Only the request test goes on to check `isBound()`. In the hostile reply test a failed bind would show up only as missing replies, which points a reader at the reply handling rather than at the port.

The third point is structural. The flood starts inside `hostileReplies`, after all the checks on junk replies, and has to call `received.clear()` to forget what came before. Any failed check above it ends the function, so the flood does not run at all. The two parts also ask different questions: one is about what the filter accepts and logs, the other about how many replies are handed on in one turn of the event loop.

For the setup I use a small subclass, `ListeningDiscovery`, whose constructor passes the three fixed arguments to `UdpDiscovery` and starts the receiver. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing `connect` calls and signal spies, which name `UdpDiscovery` members, accept a pointer to it unchanged. A factory function returning the object by value is not an option, because a `QObject` cannot be copied, and a pointer would change every use for no gain.

I keep the connection from `sigReceived` to `handleReply` out of that constructor. The request test looks only at the raw text and has no need of the filter, so connecting it there would quietly alter that test. The hostile reply test and the flood test each make the connection themselves. That leaves one repeated line, but it also shows which tests run the filter. The flood needs it because it runs with the filter connected today, so the work done per reply should stay part of what is measured.

For sending I write `sendReplies`, which takes the count, the payload, the source and the destination and returns a bool. `sendReply` becomes a one-line call of it for a single broadcast from 127.0.0.2. The address parameter of the old `sendReply` goes, since the hostile reply calls rely on its default and the flood passes its own address to the general function. Returning a bool lets the test put `QVERIFY` around the call, so the macro returns from the test itself and the reported line is the one that sent the reply.

A plain bool would lose something that `QCOMPARE` gives today, namely the actual and expected byte counts. I therefore write a `qWarning` before each `return false`. For a failed bind it holds the address and the socket's error string. For a short or failed write it holds the index of the datagram, both sizes and the error string. The warning appears in the test output next to the failed check.

Take the flood payload `ip=127.0.0.9;junk`, which is 17 bytes. If `writeDatagram` returned -1 for index 500, the present loop would ignore it, send the rest, and the test would wait until `QTRY_COMPARE` gave up with 1999 instead of 2000. With the new function the comparison of -1 with 17 fails at once, the warning names datagram 500, and `QVERIFY` stops the test there. When every write returns 17, the function returns true and the same 2000 datagrams are on their way as before.

The empty reply needs a look, because it is the first hostile input. `sendReply(QByteArray())` writes zero bytes, and the present `QCOMPARE` expects `qint64(0)`. The new condition is `written != bytes.size()`, so 0 against 0 passes, while an error value of -1 is still caught. The oversized reply is 65000 semicolons plus 13 bytes, 65013 in all, and is sent whole as today. Its received text must still have the length `4 + DiscoveryReply::MaxReplyBytes`, which is 516 with the present limit of 512.

The sending socket now closes when `sendReplies` returns, whereas `flooder` lives until the end of the test. That is safe for the flood because datagrams already delivered on loopback wait in the receiver's buffer and do not depend on the sender. `sendReply` already works this way, since its socket is gone before the test starts to wait. The destination stays 127.0.0.1 for the flood and broadcast for the single replies, so neither takes a different route.

Moving the flood into `floodArrivesInSlices` gives it a fresh receiver and a fresh spy, so `received.clear()` is no longer needed. Binding the receive port again in the same process is nothing new, as the request test and the hostile reply test already do so one after the other. The log capture stays behind, because the flood checks no log line. I also add the `isBound()` check to both tests that run the filter, so a receive port that cannot be bound is reported as exactly that.

The checks themselves have to survive unchanged: four received texts and one accepted reply in the hostile test together with its log and size checks, and in the flood test all 2000 arrivals with `longestRun` at most `MyUdpRX::MaxDatagramsPerTurn`. The ticker and the run counter keep their place before the sending, so the measurement begins in the same state. The comment above the test class should name the flood as well, since it is now a separate case.

@@ -18,19 +18,44 @@
 
 const quint16 RxPort = 35069, TxPort = 35070;
 
-// Sends datagrams to the receive port as a device on the segment would.
-void sendReply(const QByteArray &bytes, const QString &from = "127.0.0.2")
+// Discovery on loopback with its receiver started.
+class ListeningDiscovery : public UdpDiscovery
+{
+public:
+    ListeningDiscovery() : UdpDiscovery("127.0.0.1", RxPort, TxPort) { startReceiver("239.255.43.21"); }
+};
+
+// Sends bytes count times from one socket at from to the receive port at to.
+// False, with a warning that says why, as soon as the socket does not bind or
+// a datagram does not leave whole; the caller checks it, so its test stops.
+bool sendReplies(int count, const QByteArray &bytes, const QString &from, const QHostAddress &to)
 {
     QUdpSocket device;
-    QVERIFY(device.bind(QHostAddress(from), 0));
-    QCOMPARE(device.writeDatagram(bytes, QHostAddress::Broadcast, RxPort), qint64(bytes.size()));
+    if (!device.bind(QHostAddress(from), 0)) {
+        qWarning() << "no socket at" << from << device.errorString();
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const qint64 written = device.writeDatagram(bytes, to, RxPort);
+        if (written != bytes.size()) {
+            qWarning() << "datagram" << i << "wrote" << written << "of" << bytes.size() << device.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// One datagram to everyone, as a device on the segment would send it.
+bool sendReply(const QByteArray &bytes)
+{
+    return sendReplies(1, bytes, "127.0.0.2", QHostAddress(QHostAddress::Broadcast));
 }
 
 } // namespace
 
-// Discovery on loopback inside the sandbox: the request on the wire and
-// replies from a hostile peer. The simulated fleet's answers are met in the
-// window's discovery flow.
+// Discovery on loopback inside the sandbox: the request on the wire, replies
+// from a hostile peer and a flood of replies. The simulated fleet's answers
+// are met in the window's discovery flow.
 class TestUdpDiscovery : public QObject
 {
     Q_OBJECT
@@ -38,6 +63,7 @@
 private slots:
     void requestLeavesFromTheReceivePort();
     void hostileReplies();
+    void floodArrivesInSlices();
     void scansMergeIntoTheConnectedList();
 };
 
@@ -45,8 +71,7 @@
 {
     QUdpSocket device;
     QVERIFY(device.bind(QHostAddress::AnyIPv4, TxPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
-    UdpDiscovery discovery("127.0.0.1", RxPort, TxPort);
-    discovery.startReceiver("239.255.43.21");
+    ListeningDiscovery discovery;
     QVERIFY(discovery.receiver()->isBound());
     QSignalSpy received(&discovery, &UdpDiscovery::sigReceived);
     discovery.broadcastRequest();
@@ -64,16 +89,16 @@
 void TestUdpDiscovery::hostileReplies()
 {
     LogCapture log(OrvLogging::InfoLevel);
-    UdpDiscovery discovery("127.0.0.1", RxPort, TxPort);
-    discovery.startReceiver("239.255.43.21");
+    ListeningDiscovery discovery;
+    QVERIFY(discovery.receiver()->isBound());
     connect(&discovery, &UdpDiscovery::sigReceived, &discovery, &UdpDiscovery::handleReply);
     QSignalSpy received(&discovery, &UdpDiscovery::sigReceived);
     QSignalSpy replies(&discovery, &UdpDiscovery::sigReply);
 
-    sendReply(QByteArray());
-    sendReply(QByteArray("ip=127.0.0.7;\0model=X;", 22));
-    sendReply(QByteArray(65000, ';') + "ip=127.0.0.8;");
-    sendReply("ip=not-an-address;model=X;");
+    QVERIFY(sendReply(QByteArray()));
+    QVERIFY(sendReply(QByteArray("ip=127.0.0.7;\0model=X;", 22)));
+    QVERIFY(sendReply(QByteArray(65000, ';') + "ip=127.0.0.8;"));
+    QVERIFY(sendReply("ip=not-an-address;model=X;"));
     QTRY_COMPARE(received.count(), 4);
     QCOMPARE(replies.count(), 1);
     // Junk writes no line of its own; the ignored ones are told in one line.
@@ -82,20 +107,25 @@
     QCOMPARE(replies.at(0).mid(0, 2), (QVariantList{"127.0.0.7", QString()})); // model after the NUL
     QCOMPARE(received.at(2).at(0).toString().size(), 4 + DiscoveryReply::MaxReplyBytes);
     QVERIFY(!log.matching({"cut to"}).isEmpty());
+}
 
-    // A flood: every datagram arrives, handed on in slices, every slice on
-    // its own turn of the loop.
-    received.clear();
+// Every datagram of a flood arrives, handed on in slices, every slice on its
+// own turn of the loop.
+void TestUdpDiscovery::floodArrivesInSlices()
+{
+    ListeningDiscovery discovery;
+    QVERIFY(discovery.receiver()->isBound());
+    // The filter runs too: its work is part of every slice.
+    connect(&discovery, &UdpDiscovery::sigReceived, &discovery, &UdpDiscovery::handleReply);
+    QSignalSpy received(&discovery, &UdpDiscovery::sigReceived);
+
     QTimer ticker;
     int run = 0, longestRun = 0;
     connect(&ticker, &QTimer::timeout, [&run] { run = 0; });
     connect(&discovery, &UdpDiscovery::sigReceived, [&run, &longestRun] { longestRun = qMax(longestRun, ++run); });
     ticker.start(0);
-    QUdpSocket flooder;
-    QVERIFY(flooder.bind(QHostAddress("127.0.0.9"), 0));
     const int sent = 2000;
-    for (int i = 0; i < sent; ++i)
-        flooder.writeDatagram("ip=127.0.0.9;junk", QHostAddress("127.0.0.1"), RxPort);
+    QVERIFY(sendReplies(sent, "ip=127.0.0.9;junk", "127.0.0.9", QHostAddress("127.0.0.1")));
     QTRY_COMPARE(received.count(), sent);
     QVERIFY2(longestRun <= MyUdpRX::MaxDatagramsPerTurn, qPrintable(QString::number(longestRun)));
 }
